The NTv2 grid set repeats its dealings with the grid library. The forward look-up and the look-up that finds a starting point for the inverse each build the input position, check the result and swallow exceptions in near-identical code. The source and target ellipsoid comparisons each repeat the same conversion, and the constructor spells out the same clean-up as Reset. A correction to one copy can easily miss the other. Please have each of these rules stated once, keeping the two look-ups' different refusal tests, and with no change in results for callers.

CNtv2GridSet is a thin layer over grid_position_operation, and most of its code translates between two conventions. The class takes latitude and longitude by reference and answers with a bool, while the library takes a position_item and returns a reference to another one. That translation is written out in full in both Forward and StartInside. The ellipsoid translation is likewise written out in both MatchesSource and MatchesTarget.

The two look-ups share nearly everything. Each one builds a position_item of kind_geographic_radians with longitude as x and latitude as y, and calls the operation. Each then rejects a result that is not finite, writes the coordinates back in swapped order, and turns any exception into false. Only the method called, forward or inverse, and the test for a refusal differ. The axis swap is the risky part, because a mistake there still compiles, and only the copy in Forward has a comment that explains it.

The refusal tests have to stay different. Forward refuses when any bit of 0x0300 is set in valid_mask, whereas StartInside asks is_valid. The position_item header describes failure marks of 0x0F00 and says that a result carrying them is no result, so is_valid probably looks at more than Forward does. Merging the two tests could therefore change which points are accepted. That would be a decision about behaviour, and it does not belong in a clean-up.

My approach is a small function template, ApplyLibraryStep, in the file's anonymous namespace. It takes latitude and longitude by reference together with a callable. It owns the try block, the construction of the input, the finite check and the write-back. The callable performs the library call and returns a pointer to the result, or null when that look-up refuses it. Each look-up then contains only what is particular to it, and the axis swap appears once with its comment.

I also consider two plain helpers, one to build the input and one to copy the output. They would avoid the template, but both methods would keep their own try and catch, and the order of calls would still be repeated. A bool parameter choosing between forward and inverse would be shorter still. It would, however, have to select the refusal test as well, which hides the one difference that a reader needs to notice. A lambda at each call site keeps that difference in plain sight.

Lifetime needs some care. The library returns a reference, and I do not want to rely on where the referenced object lives. It could be a member of the operation or, in principle, the position passed in. In ApplyLibraryStep the input is a local variable that outlives the reading of the result, so the pointer stays good in either case. The callable runs inside the try block, so an exception from forward, inverse or the construction of the input still ends as false.

Take latitude 0.9 and longitude 0.1, and suppose forward returns the point x 0.10001, y 0.90002 with valid_mask 0x000F. Today 0x000F & 0x0300 is zero and both values are finite, so Forward sets longitude to 0.10001 and latitude to 0.90002 and returns true. With the new code the lambda returns the address of that result, and the helper makes the same two assignments. If the mask carries 0x0100 instead, the present condition returns false before anything is assigned. In the new code the lambda returns null and the helper returns false, so the arguments keep 0.9 and 0.1.

The ellipsoid comparisons are a simpler case. Both compute the inverse flattening with a guard for f equal to zero, multiply the axis by the unit, build a datum_ellipsoid and compare with a tolerance of 0.001. The explanation is split between them: one comment covers the flattening, and the other covers the unit. I move the conversion into LibraryEllipsoid and put both explanations beside it, so that MatchesSource and MatchesTarget differ only in the operation's method they call.

For an ellipsoid with a of 6378137, unit 1 and f of 0.0033528, both methods pass an axis of 6378137 and an inverse flattening of about 298.26, and LibraryEllipsoid computes the same expressions. For a sphere, f is 0 and the value passed is 0, with no division. The order of work is kept too: the check for a missing operation_ still comes first, so a set without grids answers false before any ellipsoid is converted. This matters because the code that decides which way a grid runs relies on these two answers.

The constructor has a smaller repetition of the same sort. Its catch block resets operation_ and sets kind_ to -1, which is exactly what Reset does. Calling Reset there means that the unusable state is defined in one place. Reset is an ordinary member function, and both members it touches are already initialised when the constructor body runs, so it can be called from there. I leave the branch for a file without shifts alone, because it drops the operation before any kind has been assigned.

I leave the other classes out of this. The NADCON pair and the easting and northing grids never talk to the grid library, so neither helper would serve them. Inside CNtv2GridSet, the public signatures and the private StartInside stay as the header declares them. Both helpers have internal linkage, so no other file has to change. The includes are sufficient as well, since the file already constructs position_item and datum_ellipsoid objects today.

Existing tests should pass as they are, including the one that calls Forward on a temporary CNtv2GridSet. For closer protection, I would pin a few outcomes with a real grid file. A point inside the grid should move by the expected shift in each coordinate, which would expose swapped axes, and a point outside should return false with both arguments unchanged. An inverse for a point just beyond the border would exercise StartInside. An ellipsoid held in another length unit should still match the grid's own.

@@ -55,6 +55,38 @@
 
 // The tolerance is a fraction of a grid cell here: 3.00005 counts as node 3, while 3.001 does not.
 bool NearWhole(double v) { return std::fabs(v - static_cast<double>(RoundHalfAway(v))) <= 1e-4; }
+
+// Hands the point to one step of the grid library and takes its result over. The step returns the
+// position the library computed, or null when it counts as a refusal. The arguments change only on
+// success, and an exception of the library is a failure like any other.
+template <typename Step>
+bool ApplyLibraryStep(double& latitude, double& longitude, Step step)
+{
+    try {
+        // The geo2 point carries longitude as x and latitude as y, the reverse of the argument
+        // order here.
+        const Vexlo::geo2::position_item in("", Vexlo::geo2::kind_geographic_radians,
+                                            Vexlo::geo2::point3{longitude, latitude, 0.0});
+        const Vexlo::geo2::position_item* out = step(in);
+        if (out == nullptr || !std::isfinite(out->point.x) || !std::isfinite(out->point.y)) {
+            return false;
+        }
+        longitude = out->point.x;
+        latitude = out->point.y;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The library takes the inverse flattening: f = 0.0033528 becomes about 298.26. A sphere has
+// f = 0 and is passed as 0 instead of dividing by it. The axis is multiplied by the ellipsoid's
+// unit, so that an ellipsoid kept in another length unit can be compared with the one in the file.
+Vexlo::geo2::datum_ellipsoid LibraryEllipsoid(const sDatumEllipsoid& e)
+{
+    const double inverse_f = e.f != 0.0 ? 1.0 / e.f : 0.0;
+    return Vexlo::geo2::datum_ellipsoid(e.name, e.a * e.unit, inverse_f);
+}
 
 } // namespace
 
@@ -498,8 +530,7 @@
             kind_ = 12;
         }
     } catch (...) {
-        operation_.reset();
-        kind_ = -1;
+        Reset();
     }
 }
 
@@ -517,23 +548,12 @@
     if (!operation_) {
         return false;
     }
-    try {
-        // The geo2 point carries longitude as x and latitude as y, the reverse of this method's
-        // argument order.
-        const Vexlo::geo2::position_item in("", Vexlo::geo2::kind_geographic_radians,
-                                            Vexlo::geo2::point3{longitude, latitude, 0.0});
+    return ApplyLibraryStep(latitude, longitude, [this](const Vexlo::geo2::position_item& in) {
         const Vexlo::geo2::position_item& out = operation_->forward(in);
         // Any bit of 0x0300 set in valid_mask counts as a refusal here; StartInside relies on
         // is_valid instead.
-        if ((out.valid_mask & 0x0300) != 0 || !std::isfinite(out.point.x) || !std::isfinite(out.point.y)) {
-            return false;
-        }
-        longitude = out.point.x;
-        latitude = out.point.y;
-        return true;
-    } catch (...) {
-        return false;
-    }
+        return (out.valid_mask & 0x0300) == 0 ? &out : nullptr;
+    });
 }
 
 bool CNtv2GridSet::StartInside(double& latitude, double& longitude) const
@@ -541,20 +561,11 @@
     if (!operation_) {
         return false;
     }
-    try {
-        // The grid operation's own inverse starts from the grid's nearest point.
-        const Vexlo::geo2::position_item in("", Vexlo::geo2::kind_geographic_radians,
-                                            Vexlo::geo2::point3{longitude, latitude, 0.0});
+    // The grid operation's own inverse starts from the grid's nearest point.
+    return ApplyLibraryStep(latitude, longitude, [this](const Vexlo::geo2::position_item& in) {
         const Vexlo::geo2::position_item& out = operation_->inverse(in);
-        if (!out.is_valid() || !std::isfinite(out.point.x) || !std::isfinite(out.point.y)) {
-            return false;
-        }
-        longitude = out.point.x;
-        latitude = out.point.y;
-        return true;
-    } catch (...) {
-        return false;
-    }
+        return out.is_valid() ? &out : nullptr;
+    });
 }
 
 // Works like the other inverses, but changes its starting point once if an estimate falls outside
@@ -606,11 +617,7 @@
     if (!operation_) {
         return false;
     }
-    // The library takes the inverse flattening: f = 0.0033528 becomes about 298.257. A sphere has
-    // f = 0 and is passed as 0 instead of dividing by it.
-    const double inverse_f = e.f != 0.0 ? 1.0 / e.f : 0.0;
-    const Vexlo::geo2::datum_ellipsoid d(e.name, e.a * e.unit, inverse_f);
-    return operation_->source_ellipsoid_matches(d, 0.001);
+    return operation_->source_ellipsoid_matches(LibraryEllipsoid(e), 0.001);
 }
 
 bool CNtv2GridSet::MatchesTarget(const sDatumEllipsoid& e) const
@@ -618,9 +625,5 @@
     if (!operation_) {
         return false;
     }
-    const double inverse_f = e.f != 0.0 ? 1.0 / e.f : 0.0;
-    // The axis is multiplied by the ellipsoid's unit, as in MatchesSource, so that an ellipsoid
-    // kept in another length unit can be compared with the one in the file.
-    const Vexlo::geo2::datum_ellipsoid d(e.name, e.a * e.unit, inverse_f);
-    return operation_->target_ellipsoid_matches(d, 0.001);
-}
+    return operation_->target_ellipsoid_matches(LibraryEllipsoid(e), 0.001);
+}
